The deferred loading tests always give each loader a task, even if that task has no items. `CreateLoadingTask` may also return null when a manager has nothing to offer, and no test with the fake loaders covers that answer. Please pin down that such loaders are passed over: the other loaders' items still load with correct progress, and a pass with no task at all shows nothing.

`AddTask` is the way the `DeferredLoadingTest` fixture registers a loader, and it always assigns a new `SFakeTask`. The smallest case it can express is therefore `AddTask(0, "spr")`: a real task whose count is 0. That differs from a loader that returns no task. The contract of `IDeferredLoader::CreateLoadingTask` in the engine allows a null reference when the manager has nothing to offer. `CDeviceResourceLoader` looks its manager up only when a pass starts, so it probably gives that answer when the device has no such manager. With fakes that always carry a task, a pass that called a method through the null reference could go unnoticed here.

I want the fixture to express this state directly. A second helper that registers a loader and leaves its `task` unset is enough, because the member is a `ref_ptr` that probably starts out null. An optional parameter or a special count such as -1 in `AddTask` would blur the difference between an empty task and no task, and that difference is the whole point. The new helper uses the same `loaders` vector, so ownership and lifetime follow the existing arrangement.

The first case mixes both kinds: a loader without a task, a one-item "spr" task, another loader without a task, and a one-item "snd" task. Having one at the front and one in the middle means that the pass has to go on after each of them. Two items give progress values of 0, 0.5 and 1, so I expect three `Paint` entries and `presents` at 3. If the two loaders without a task were counted as items, the total would be 4 and the first step would be 0.25. Each real task must still record `Prepare`, `Load0` and `Finish` in that order.

The second case registers just one loader without a task and asks for the progress display. With `AddTask(0, "spr")`, the existing fixture leaves `spr:Prepare` and `spr:Finish` in `app.calls`. With no task there is nobody to write those entries, so I expect `app.calls` to be empty, `presents` to stay 0 and `IsLoading()` to be false afterwards. This is the boundary at which the pass has an empty set of tasks, and not merely a total of 0.

I compare entries by prefix in the mixed case, because the exact interleaving of paints and loads is a separate matter that the six-frame test is there for. I also leave the game clock out of both cases: whether a pass without any task shifts the timer is not something the loader contract settles. The engine should already skip null references, since its interface documents them, so I expect both cases to pass without any change outside the tests, but that still has to be checked by running them.

@@ -848,6 +848,13 @@
         // plain pointers given to the application stay good.
         app.loaders.push_back(loaders.back().get());
     }
+    // A loader with nothing to offer: its task stays unset, so the pass gets a null reference. This
+    // is not the same as AddTask with a count of 0, which hands over a real task without items.
+    void AddLoaderWithoutTask()
+    {
+        loaders.push_back(std::make_unique<SFakeLoader>());
+        app.loaders.push_back(loaders.back().get());
+    }
     // Declared before the application, so it is destroyed after it: the application's list never
     // outlives the loaders it points to.
     std::vector<std::unique_ptr<SFakeLoader>> loaders;
@@ -919,6 +926,32 @@
     EXPECT_FALSE(app.IsLoading());
 }
 
+TEST_F(DeferredLoadingTest, LoadersWithoutATaskArePassedOver)
+{
+    // One stands at the front and one between the real tasks, so the pass has to go on after each.
+    AddLoaderWithoutTask();
+    AddTask(1, "spr");
+    AddLoaderWithoutTask();
+    AddTask(1, "snd");
+    app.LoadPendingResources(true, -1, 0.0);
+    EXPECT_EQ(app.Only("spr:"), (Strings{"spr:Prepare", "spr:Load0", "spr:Finish"}));
+    EXPECT_EQ(app.Only("snd:"), (Strings{"snd:Prepare", "snd:Load0", "snd:Finish"}));
+    // The progress counts the two items alone, not the four loaders.
+    EXPECT_EQ(app.Only("Paint"), (Strings{"Paint:0:loading", "Paint:0.5:loading", "Paint:1:loading"}));
+    EXPECT_EQ(graphics->presents, 3);
+    EXPECT_FALSE(app.IsLoading());
+}
+
+TEST_F(DeferredLoadingTest, NoTaskAtAllDrawsNothing)
+{
+    AddLoaderWithoutTask();
+    app.LoadPendingResources(true, -1, 0.0);
+    // Without a task there is nothing to prepare or finish either.
+    EXPECT_EQ(app.calls, Strings{});
+    EXPECT_EQ(graphics->presents, 0);
+    EXPECT_FALSE(app.IsLoading());
+}
+
 TEST_F(DeferredLoadingTest, FiveItemsSixFramesOneItemAfterEachOfTheFirstFive)
 {
     AddTask(2, "spr");
